When a large commit hands its WAL to the worker, one checkpoint is attempted and taken as good even if an older reader let it copy only part of the pages, or another checkpoint kept it out. The rest then falls on a later commit, perhaps a small sale, which stalls the screen. The worker should keep trying for a short while, until the whole WAL is in the database file. Small commits made while it works should leave the copying to it. A reader that stays must not hold up a wait for the worker by more than about half a second extra.

The worker opens its own connection and calls sqlite3_wal_checkpoint_v2 once with SQLITE_CHECKPOINT_PASSIVE, passing nullptr for both output counters. A passive checkpoint does not wait for readers. If some connection still reads from an older snapshot, SQLite copies up to that snapshot, stops there and still returns SQLITE_OK. The two counters are the only sign that pages were left behind, and the present code discards them, so bien is true for a copy that may have moved almost nothing.

The cost lands where the worker is meant to prevent it. Suppose a reader holds a snapshot at page 200 and a large commit brings the WAL to 5000 pages. The single pass copies 200 pages and returns SQLITE_OK, and the worker is done. The reader then finishes, and a sale commits 6 pages. In alCrecerWal, paginas is 5006, which is past kPaginas (1000), but deEsta is 6, so the branch that starts a thread is skipped. The inline checkpoint copies the remaining 4806 pages on the committing thread.

The remedy is to ask SQLite for both counts and repeat the pass while the copied count is below the WAL's length. I keep the passive mode. FULL, RESTART or TRUNCATE would wait through the busy handler set to 5000 ms, and FULL can hold writers off while it waits for readers, so a sale could block behind the worker. Repeated passive passes leave both readers and writers alone, and a pass that finds nothing new to copy is cheap.

The number of passes has to be bounded, because the connection code in sqlite.cpp calls esperar(), and that call has to wait for the worker. I settle on ten passes, 50 ms apart. That makes nine pauses, so a reader that stays adds 450 ms of waiting at most, besides the passes themselves. An unlimited loop could hang on a forgotten read statement, possibly one that belongs to the very thread that is waiting. Ending the pauses early when somebody waits would be nicer, but it needs state shared through the class declaration, and half a second does not justify that.

SQLITE_BUSY deserves the same treatment. It means that another checkpoint holds the file's checkpoint lock, and passive mode reports it at once without using the timeout. Today the worker gives up at that point and leaves the pages to the next commit. Trying again after the pause either finds the work already done or completes it. On a busy result the counters are still -1, so the return code has to be examined before they are compared. Any other error ends the loop immediately and reaches the existing warning, as it does now.

Repeating passes creates a new problem in alCrecerWal. Its closing comment relies on the checkpoint lock being taken while the worker copies, but between two passes that lock is free. If the reader left during a pause and a sale committed just then, the inline call would copy the large commit's pages on the interface thread after all. The _enCurso check therefore has to apply to every commit past the threshold, whatever its size, so it moves ahead of the size test. The comment about the lock then no longer holds and needs rewording: the inline path is reached only when no worker runs.

Returning early for small commits does not let the WAL grow without limit. The worker's next pass reads the current length of the WAL, so it includes pages appended in the meantime. Pages that arrive after its last pass stay in the WAL until the next commit past the threshold, which copies them inline or starts another worker. The postponement lasts only as long as one bounded run.

With the same example, if the reader ends 120 ms after the first pass, the passes at roughly 50 and 100 ms still report 200 of 5000 pages, and the one at about 150 ms copies the rest. A 6-page sale during a pause returns at once, and the following pass handles 5006 pages. If the reader never ends, the tenth pass still returns SQLITE_OK with 200 pages copied, and bien is true just as it is today. Without an older reader or a competing checkpoint, the first pass normally reports equal counts and no pause happens.

A test should open a read transaction on a second connection, make a large commit, release the reader within the retry period and check that the pages reach the database file without another commit. A second case should keep the reader open and check that esperar() still returns. The existing test waits for completados() to reach 1 after a checkpoint, and it should still hold, since bien keeps its meaning and the passes all belong to one run of the worker.

@@ -1,6 +1,39 @@
 #include "db/punto_control.h"
 
 #include <QDebug>
+#include <chrono>
+
+namespace {
+
+// The worker's passes over the WAL. Whoever waits for the worker waits for the pauses too: together they stay
+// under half a second, even if a reader never lets go.
+constexpr int kPasadas = 10;
+constexpr std::chrono::milliseconds kEntrePasadas{50};
+
+bool ocupado(int rc) {
+    return (rc & 0xff) == SQLITE_BUSY;
+}
+
+// Copies the WAL of `db` until all of it is in the database file, or the passes run out. A passive checkpoint
+// stops at the oldest snapshot still being read and returns SQLITE_OK all the same: only the counts tell.
+// It blocks neither readers nor writers, which a FULL one would while it waited.
+int copiarWal(sqlite3* db) {
+    int rc = SQLITE_OK;
+    for (int pasada = 1; pasada <= kPasadas; ++pasada) {
+        if (pasada > 1)
+            std::this_thread::sleep_for(kEntrePasadas);
+        int enWal = -1;
+        int copiadas = -1;
+        rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &enWal, &copiadas);
+        if (rc == SQLITE_OK && copiadas >= enWal)
+            break;
+        if (rc != SQLITE_OK && !ocupado(rc))
+            break;  // a real failure: another pass would not mend it
+    }
+    return rc;
+}
+
+}  // namespace
 
 PuntoDeControl::PuntoDeControl(sqlite3* db, QString ruta) : _db(db), _ruta(ruta.toUtf8()) {
     sqlite3_wal_hook(_db, &PuntoDeControl::alCrecerWal, this);
@@ -31,9 +64,11 @@
     if (paginas < kPaginas)
         return SQLITE_OK;
     std::unique_lock bloqueo(p->_m);
+    // Between the worker's passes the checkpoint lock is free: copying here would bring the large commit's pages
+    // back to this thread. A later pass takes this commit's pages too, or else the next commit past the threshold.
+    if (p->_enCurso)
+        return SQLITE_OK;
     if (!p->_enLinea && deEsta >= kPaginas) {
-        if (p->_enCurso)
-            return SQLITE_OK;  // the next commit past the threshold starts another
         if (p->_hilo.joinable())
             p->_hilo.join();  // finished: it cleared _enCurso as its last step under the lock
         try {
@@ -44,7 +79,7 @@
             // no thread to be had: copied here, as below
         }
     }
-    // As SQLite does; while the worker copies, this finds the checkpoint lock taken and returns at once.
+    // As SQLite does; no worker runs at this point, and only this thread starts one.
     bloqueo.unlock();
     sqlite3_wal_checkpoint_v2(db, base, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     return SQLITE_OK;
@@ -58,10 +93,11 @@
         // The copied pages reach the disk before the WAL can be reused.
         rc = sqlite3_exec(otra, "PRAGMA synchronous = FULL;", nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK)
-            rc = sqlite3_wal_checkpoint_v2(otra, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            rc = copiarWal(otra);
     }
-    // Busy: another checkpoint (a restore's own) holds the file's checkpoint lock; the next commit tries again.
-    const bool bien = rc == SQLITE_OK || (rc & 0xff) == SQLITE_BUSY;
+    // Busy: another checkpoint (a restore's own) still held the file's checkpoint lock at the last pass.
+    // Then, or if a reader outlasted the passes, the next commit past the threshold tries again.
+    const bool bien = rc == SQLITE_OK || ocupado(rc);
     if (!bien)
         qWarning().noquote() << "El punto de control aparte falló:" << (otra ? sqlite3_errmsg(otra) : sqlite3_errstr(rc))
                              << "- se hará al confirmar.";
